The SysEx pump takes an output's wire lock by waiting for it. While another thread holds that lock for a slow send, due SysEx for other outputs waits too, although those outputs are idle. A due buffer whose output is in use by another thread should stay queued and be tried again shortly, while due buffers for other outputs go out. Buffers for one output must still leave in the order they were queued, and nothing may overtake a buffer that is not due yet. Order between different outputs may change while one is in use.

The pump works strictly from the head of the queue. `dueHead` returns the front header when it is due, `sendDue` takes the wire lock of that header's output with a `std::lock_guard`, and only then does `popIfHead` remove the entry. If another thread holds the wire lock, the pump thread sleeps inside `sendDue`. The loop in `runPump` cannot reach any other buffer until that lock is free.

That contradicts what the output lanes are for. They exist so that a slow or blocked device holds up only its own output, and a lane's sender thread holds the wire lock around its platform sends. One stuck short message on output A is therefore enough to delay SysEx for an idle output B.

A concrete case: the time is 1005, the queue holds A1 and then B1, both due at 1000, and A's wire lock is held elsewhere. Today `dueHead` computes a wait of -5 for A1 and returns it, and `sendDue` blocks. B1 is just as late, but it is not considered until A's lock is released and A1 has been sent.

The natural remedy is to try the wire lock instead of waiting for it. `sendDue` uses `std::unique_lock` with `std::try_to_lock` and returns false when the lock is taken, leaving the entry queued. `runPump` then records that output's handle in `BusyOutputs`, and `nextDue` passes over due entries for recorded handles. Because all entries of a busy output are passed over, B2 can never leave before B1, so the order within one output holds.

In the example, A1 is found first and its lock attempt fails, so the next look skips A1 and returns B1, which goes out. I clear the busy list after every `sendDue` that returns true, so A1 is tried again right after B1. Without that, a long backlog for B would delay A1 although A's wire may have become free after the first buffer. If A is still held, the following look finds nothing to send and arms the timer for `kBusyRetryMs`, which is 2 ms.

The walk stops at the first entry that is not due, because nothing overtakes such an entry today and that should not change. Suppose A1 is due at 1000, C1 at 1040, and the time is 1005. With A busy, the walk notes a 2 ms retry and ends at C1. With A1 gone, C1 gives a wait of 35 and the pump is armed for 36 ms, the same value `dueHead` passes now. A wait above zero always gives at least 2 ms, so the busy retry is never later than the next due time would ask for.

The retry would be unreliable if the arming rule stayed as it is, because `armSysExPump` does nothing while a timer is pending. The code that queues output buffers arms the pump for the due time of what it queued. If it did so during a run with a buffer due in half a second, the timer slot would be taken and A1 would wait that half second instead of 2 ms. Killing and replacing the timer under the engine lock is not an option: `stopSysExPump` must not be called with that lock held, probably because the kill can wait for a callback that needs the same lock.

So I let a running pump own the decision. `armSysExPump` also returns when `pumping` is set, and `nextDue` clears `pumping` and arms the timer in the same hold of the engine lock in which it found nothing to send. The contract of `armSysExPump` is that its caller holds the engine lock, so anything queued during a run is either found by that last look or arms the timer itself afterwards. This also replaces the second look at the end of `runPump`, which armed 1 ms whenever the queue was not empty.

For the same reason `pumping` has to be set where the fired timer is cleared, under one hold of the lock in `pumpFired`. If it were still set at the start of `runPump`, another thread could arm a distant timer in the gap between the two. A callback that finds `pumping` already true can simply return, since the running pump looks at the queue again before it ends.

A failed lock attempt needs care with the header. The thread holding the wire lock may be closing the output and freeing its buffers, so the header must not be read after `try_to_lock` fails. That is why `nextDue` reads `dwUser` under the engine lock and hands the handle back beside the header in `DueBuffer`. `sendDue` then works from that copy, and the busy list stores the handle and never the header.

A chosen buffer is no longer necessarily the head, so `popIfHead` becomes `takeQueued`, which removes the header wherever it stands and reports whether it was still there. `BufferQueue` offers no iteration except `removeIf`, and I cannot extend it here, so both the search and the removal go through it. Each walk visits up to 1024 entries under the engine lock, with very little work per entry. I accept that rather than keep a second queue. The busy list is a fixed array, so the timer thread allocates nothing; if it ever fills, `contains` answers true for every handle and the run ends.

There are limits. The pump's own `midiOutLongMsg` call can still block, and it then holds up the run as it does today. An output whose wire is almost constantly held may need several attempts, since trying a mutex does not queue for it. After the wire becomes free, a waiting buffer can leave a little later than it would with a blocking lock. The alternative, blocking once nothing else is due, would bring the same stall back for buffers queued a moment later.

A test should hold one output's wire lock, queue A1, B1 and A2 as due, and check that B1 arrives while A's two stay queued. After the lock is released, A1 must arrive before A2. A second test should queue a buffer with a distant due time during a run that has skipped a busy output, and check that the skipped buffer still leaves soon after its wire is free. A third should check that a due buffer behind one that is not due keeps waiting.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 
 namespace cvx::output {
 
@@ -17,6 +18,25 @@
 using core::OutputPort;
 
 constexpr UINT kPumpResolutionMs = 1;
+// How soon the pump looks again for a due buffer whose output was busy.
+constexpr uint32_t kBusyRetryMs = 2;
+
+// The outputs found busy since the last buffer went out. A full list calls every output busy.
+struct BusyOutputs {
+    std::array<HMIDIOUT, core::kPortCount> handles{};
+    uint32_t count = 0;
+
+    bool contains(HMIDIOUT handle) const {
+        auto end = handles.begin() + count;
+        return count == handles.size() || std::find(handles.begin(), end, handle) != end;
+    }
+};
+
+// A queued buffer that is due (null: none) and the handle it is to be sent on.
+struct DueBuffer {
+    MIDIHDR* header = nullptr;
+    HMIDIOUT handle = nullptr;
+};
 
 // The output a handle is open on, or null.
 OutputPort* outputOf(CvxClient& client, HMIDIOUT handle) {
@@ -30,30 +50,50 @@
     return nullptr;
 }
 
-// The head of the queue when it is due; else arms the pump for it and returns null.
-MIDIHDR* dueHead(CvxClient& client) {
+// The first due buffer whose output is not in `busy`; nothing behind a buffer that is not due
+// yet is considered. With none, ends the run and arms the pump for what is left, in one hold
+// of the engine lock, so nothing queued meanwhile is missed.
+DueBuffer nextDue(CvxClient& client, const BusyOutputs& busy) {
     EngineGuard guard(core::engineLock());
-    const core::BufferQueue::Entry* head = client.outputBuffers->front();
-    if (head == nullptr) {
-        return nullptr;
+    DueBuffer found;
+    uint32_t again = 0; // ms until the next look; 0: nothing is left
+    bool ended = false;
+    uint32_t now = timeGetTime();
+    // removeIf is the queue's only walk; this one drops nothing.
+    client.outputBuffers->removeIf([&](const core::BufferQueue::Entry& entry) {
+        if (ended) {
+            return false;
+        }
+        int32_t wait = static_cast<int32_t>(entry.due - now);
+        auto handle = reinterpret_cast<HMIDIOUT>(entry.header->dwUser);
+        if (wait <= 0 && busy.contains(handle)) {
+            again = kBusyRetryMs;
+            return false;
+        }
+        ended = true;
+        if (wait <= 0) {
+            found = {entry.header, handle};
+        } else if (again == 0) {
+            again = static_cast<uint32_t>(wait) + 1;
+        }
+        return false;
+    });
+    if (found.header == nullptr) {
+        client.sysexOut.pumping.store(false);
+        if (again != 0) {
+            armSysExPump(client, again);
+        }
     }
-    int32_t wait = static_cast<int32_t>(head->due - timeGetTime());
-    if (wait > 0) {
-        armSysExPump(client, static_cast<uint32_t>(wait) + 1);
-        return nullptr;
-    }
-    return head->header;
+    return found;
 }
 
-// Takes `header` off the queue if it is still its head (a closing output removes its own).
-bool popIfHead(CvxClient& client, MIDIHDR* header) {
+// Takes `header` off the queue if it is still there (a closing output removes its own).
+bool takeQueued(CvxClient& client, MIDIHDR* header) {
     EngineGuard guard(core::engineLock());
-    const core::BufferQueue::Entry* head = client.outputBuffers->front();
-    if (head == nullptr || head->header != header) {
-        return false;
-    }
-    client.outputBuffers->pop();
-    return true;
+    uint32_t before = client.outputBuffers->size();
+    client.outputBuffers->removeIf(
+        [header](const core::BufferQueue::Entry& entry) { return entry.header == header; });
+    return client.outputBuffers->size() != before;
 }
 
 void release(MIDIHDR* header) {
@@ -62,20 +102,25 @@
 
 // Sends one due buffer under its output's wire lock, which keeps the running-status byte
 // true (a SysEx block ends it) and keeps a closing output from freeing the buffer meanwhile.
-void sendDue(CvxClient& client, MIDIHDR* header) {
-    auto handle = reinterpret_cast<HMIDIOUT>(header->dwUser);
+// False when another thread holds that lock: the buffer stays queued, and as its output may
+// be closing, it must not be touched.
+bool sendDue(CvxClient& client, const DueBuffer& due) {
+    auto [header, handle] = due;
     OutputPort* port = outputOf(client, handle);
     output::OutputLane* lane = port != nullptr ? port->lane.load() : nullptr;
     if (lane == nullptr) {
-        if (popIfHead(client, header)) {
+        if (takeQueued(client, header)) {
             header->dwFlags |= MHDR_DONE; // its output is gone: free again
             release(header);
         }
-        return;
+        return true;
     }
-    std::lock_guard wire(lane->wireLock());
-    if (!popIfHead(client, header)) {
-        return;
+    std::unique_lock wire(lane->wireLock(), std::try_to_lock);
+    if (!wire.owns_lock()) {
+        return false;
+    }
+    if (!takeQueued(client, header)) {
+        return true;
     }
     routing::noteWireStatus(*port, 0xF0);
     if (midiOutLongMsg(handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
@@ -83,22 +128,21 @@
         port->sendFailures.fetch_add(1, std::memory_order_relaxed);
     }
     release(header);
+    return true;
 }
 
-// Sends every buffer that is due, in queue order, outside the engine lock; re-arms for the
-// first one that is not.
+// Sends the buffers that are due, outside the engine lock and in queue order, except that
+// those of a busy output are passed over and tried again after the next send or, with nothing
+// else to send, when the pump fires again. `pumping` is set; nextDue clears it at the end.
 void runPump(CvxClient& client) {
-    if (client.sysexOut.pumping.exchange(true)) {
-        return;
-    }
-    while (MIDIHDR* header = dueHead(client)) {
-        sendDue(client, header);
-    }
-    client.sysexOut.pumping.store(false);
-    // A pump that fired while this one ran returned at once: look again for it.
-    EngineGuard guard(core::engineLock());
-    if (client.outputBuffers->front() != nullptr) {
-        armSysExPump(client, 1);
+    BusyOutputs busy;
+    for (DueBuffer due = nextDue(client, busy); due.header != nullptr;
+         due = nextDue(client, busy)) {
+        if (sendDue(client, due)) {
+            busy.count = 0;
+        } else {
+            busy.handles[busy.count++] = due.handle;
+        }
     }
 }
 
@@ -110,6 +154,9 @@
         EngineGuard guard(core::engineLock());
         UINT expected = timer;
         client.sysexOut.pumpTimer.compare_exchange_strong(expected, 0);
+        if (client.sysexOut.pumping.exchange(true)) {
+            return; // the pump that runs looks at the queue again before it ends
+        }
     }
     runPump(client);
 }
@@ -117,7 +164,8 @@
 } // namespace
 
 void armSysExPump(CvxClient& client, uint32_t delayMs) {
-    if (client.sysexOut.pumpTimer.load() != 0) {
+    // A running pump arms the timer itself when it ends, for whatever is queued by then.
+    if (client.sysexOut.pumpTimer.load() != 0 || client.sysexOut.pumping.load()) {
         return;
     }
     client.sysexOut.pumpTimer.store(timeSetEvent(std::max<uint32_t>(delayMs, 1), kPumpResolutionMs,
